The tests for the number natives leave gaps in how a Float reads where an Int is wanted. No case gives such an argument a negative Float past the Int range or an infinity, integer division is never given a negative Float or NaN as divisor, and Rand is never given a Float limit. A regression there would go unnoticed, although scripts may pass any kind of value. Please cover those readings for plain integer arguments, integer division including its log line, the Int compound assignments and increments, and Rand's limit and use of the generator. Existing checks must stay.

The rule these tests should pin down is how a Float becomes an Int: the fraction is dropped toward zero, NaN gives 0, and a value past the range stops at the nearest end. `float_to_int_saturating` in `core/numeric.h` states this rule for both ends, with 2^31 and above giving the largest Int and -2^31 and below the smallest. The natives probably reach it through a common argument reader, but a test should not rely on that. One native converting with a plain cast would be undefined for large values, and nothing here would catch it at the negative end.

The division cases show the gap well. The only Float divisor in the integer division table is 2.5, a small positive number. In the table that checks the log, the Float divisor for `Divide_IntInt` is 0.5. Neither tells truncation toward zero from rounding down, because the two agree for positive numbers. A divisor of -0.5 separates them: truncation gives 0 and logs "divide by zero", while rounding down gives -1 and logs nothing.

For plain arguments I want one table of Float inputs and the Int each must read as, run through several natives. Adding a few more `Add_IntInt` rows would be shorter, but it would only exercise one native and mostly one argument position. `Add_IntInt` with 0 on either side, `Min` against `kMax` and `Max` against `kMin` all return the reading itself, so a wrong value appears directly in the failure. `EqualEqual_IntInt` adds a native that returns a Bool. A `SCOPED_TRACE` with the Float names the input, since the same five calls run for each reading.

The boundary inputs need care because a Float has only 24 bits of precision. 2147483520 is the largest Float below 2^31, so it must come through exactly, while 2147483648 is the first that must stop at `kMax`. On the other side, -2147483648 fits exactly and gives `kMin`, and -3e9 stops there too. The infinities behave like any value past the end, and -0.9 must give 0. These sit close enough to the limits to catch a comparison that is off by one step.

For division I choose divisors where converting first and dividing in Float give different answers. Take 7 divided by -2.9: converting first gives 7 / -2, which truncates to -3, whereas a Float division gives about -2.41 and would end as -2. `kMin` divided by -1.5 becomes `kMin` / -1, so it must wrap to `kMin` just as the existing Int case does. `kMin` divided by negative infinity becomes `kMin` / `kMin`, which is 1.

The log table gains -0.5 and NaN for the Int operator. The NaN case matters because the Float operator treats NaN differently: there it is not zero and passes through. For `Divide_IntInt` it reads as 0, so the result is 0 and the log holds one "divide by zero" line. Without the case, someone could test for NaN ahead of the conversion and lose the log line for NaN without any failure.

The compound assignments on Int and Float work the other way round: they compute in Float and convert the result. So -3 times 0.5 is -1.5 and must store -1, -2 times 3e9 must stop at `kMin`, and 0 times infinity is NaN and must store 0. The most telling case is `DivideEqual_IntFloat` with `kMin` and -1. The quotient is 2^31 in Float, which saturates to `kMax`, whereas `Divide_IntInt` with the same numbers wraps to `kMin`. Both results are intended, and having both in the tests stops a well-meant unification.

The increments combine the two rules in a fixed order. `AddAdd_PreInt` given infinity first reads `kMax`, then adds 1 with wrapping and gives `kMin`. `SubtractSubtract_PreInt` given -3e9 reads `kMin` and wraps to `kMax`. I use the prefix forms because their returned value and their written value are the same, which keeps these cases about the reading and not about postfix behaviour.

For `Rand`, limits of 0.9, NaN and negative infinity all read as zero or less, so they must give 0 and leave `rng_state` at the seed. They belong beside the calls with 0 and -5, ahead of the existing state check, which then covers them too. A limit of 10.9 goes after the three counted draws. The fourth draw is 24737, and 24737 / 32768 times 10 is about 7.55, so the answer is 7. If the fraction were kept, the product would be about 8.23 and the answer 8. The state must then have moved by exactly one more step.

Nothing outside the tests has to change, and the present checks keep their inputs and expected values. The one point still to be confirmed when the tests run is that `Rand` reads its limit the way the integer operators read theirs, which is very likely given how freely natives accept other kinds. The compound assignments do not depend on whether the intermediate is single or double precision, because each expected value is the same for both.

@@ -75,6 +75,36 @@
   });
 }
 
+TEST(NumberNatives, IntArgumentsReadFloatsAtBothEndsOfTheRange) {
+  struct Reading {
+    float given;
+    std::int32_t read;
+  };
+  // The fraction is dropped toward zero, and a value past either end of the Int range, infinities
+  // included, stops at that end. 2147483520 is the largest Float below 2^31, so it still fits.
+  const Reading readings[] = {
+      {-0.9f, 0},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, kMax},
+      {-2147483648.0f, kMin},
+      {-3e9f, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {kNaN, 0},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(show(F(r.given)));
+    // The other argument is chosen so that the first four calls return the reading itself.
+    expect_native_cases({
+        {"Object.Add_IntInt", {F(r.given), I(0)}, I(r.read)},
+        {"Object.Add_IntInt", {I(0), F(r.given)}, I(r.read)},
+        {"Object.Min", {F(r.given), I(kMax)}, I(r.read)},
+        {"Object.Max", {I(kMin), F(r.given)}, I(r.read)},
+        {"Object.EqualEqual_IntInt", {F(r.given), I(r.read)}, B(true)},
+    });
+  }
+}
+
 TEST(NumberNatives, IntegerDivision) {
   // Quotients round toward zero, so -7 / 2 is -3. The smallest Int divided by -1 would be 2^31,
   // which does not fit and wraps back to itself; a plain C++ division there is undefined. The
@@ -84,6 +114,10 @@
       {"Object.Divide_IntInt", {I(kMin), I(-1)}, I(kMin)},
       {"Object.Divide_IntInt", {I(7), B(true)}, I(7)},
       {"Object.Divide_IntInt", {I(7), F(2.5f)}, I(3)},
+      // Negative divisors drop their fraction toward zero too: these read as -2, -1 and kMin.
+      {"Object.Divide_IntInt", {I(7), F(-2.9f)}, I(-3)},
+      {"Object.Divide_IntInt", {I(kMin), F(-1.5f)}, I(kMin)},
+      {"Object.Divide_IntInt", {I(kMin), F(-kInf)}, I(1)},
       {"Object.Divide_IntInt", {I(7), Y(7)}, I(1)},
   });
 }
@@ -101,6 +135,8 @@
   const LogCase cases[] = {
       {"Object.Divide_IntInt", {I(7), I(0)}, I(0), true},
       {"Object.Divide_IntInt", {I(7), F(0.5f)}, I(0), true},  // reads as 0
+      {"Object.Divide_IntInt", {I(7), F(-0.5f)}, I(0), true},  // also 0, not -1
+      {"Object.Divide_IntInt", {I(7), F(kNaN)}, I(0), true},  // NaN is 0 once read as Int
       {"Object.Divide_IntInt", {I(7), S("2")}, I(0), true},
       {"Object.Divide_IntInt", {I(7)}, I(0), true},  // divisor missing
       {"Object.Divide_FloatFloat", {F(1), B(true)}, F(0), true},
@@ -225,6 +261,16 @@
       {"Object.DivideEqual_IntFloat", {I(7), B(true)}, I(0), I(0)},
       {"Object.DivideEqual_IntFloat", {I(7), F(2)}, I(3), I(3)},
       {"Object.DivideEqual_IntFloat", {I(7), F(kNaN)}, I(0), I(0)},
+      {"Object.MultiplyEqual_IntFloat", {I(-3), F(0.5f)}, I(-1), I(-1)},
+      {"Object.MultiplyEqual_IntFloat", {I(-2), F(3e9f)}, I(kMin), I(kMin)},
+      {"Object.MultiplyEqual_IntFloat", {I(2), F(kInf)}, I(kMax), I(kMax)},
+      {"Object.MultiplyEqual_IntFloat", {I(0), F(kInf)}, I(0), I(0)},  // the product is NaN
+      // 2^31 as a Float stops at the largest Int, where Divide_IntInt wraps to the smallest.
+      {"Object.DivideEqual_IntFloat", {I(kMin), F(-1)}, I(kMax), I(kMax)},
+      {"Object.DivideEqual_IntFloat", {I(7), F(-kInf)}, I(0), I(0)},
+      // The increments read their argument first, stopping at the end, and only then wrap.
+      {"Object.AddAdd_PreInt", {F(kInf)}, I(kMin), I(kMin)},
+      {"Object.SubtractSubtract_PreInt", {F(-3e9f)}, I(kMax), I(kMax)},
       {"Object.AddAdd_PreInt", {F(1.5f)}, I(2), I(2)},
       {"Object.SubtractSubtract_PreInt", {I(kMin)}, I(kMax), I(kMax)},
       {"Object.AddAdd_Int", {I(5)}, I(5), I(6)},
@@ -261,6 +307,10 @@
   Vm vm = test_vm::make_test_vm();
   EXPECT_EQ(show(call_native(vm, "Object.Rand", {I(0)})), "Int(0)");
   EXPECT_EQ(show(call_native(vm, "Object.Rand", {I(-5)})), "Int(0)");
+  // Float limits that read as zero or less count as such.
+  EXPECT_EQ(show(call_native(vm, "Object.Rand", {F(0.9f)})), "Int(0)");
+  EXPECT_EQ(show(call_native(vm, "Object.Rand", {F(kNaN)})), "Int(0)");
+  EXPECT_EQ(show(call_native(vm, "Object.Rand", {F(-kInf)})), "Int(0)");
   // A limit of zero or less must return before drawing; otherwise the values expected below would
   // all shift by one.
   EXPECT_EQ(vm.rng_state, kRandomSeed);
@@ -273,6 +323,12 @@
   // Three draws for three calls: each Rand with a positive limit and the FRand advance the state
   // exactly once.
   for (int i = 0; i < 3; ++i) random_draw(expected);
+  EXPECT_EQ(vm.rng_state, expected);
+
+  // A Float limit drops its fraction before the draw is scaled: the fourth draw gives
+  // 24737 / 32768 * 10 = 7.55, while a limit kept at 10.9 would give 8.23.
+  EXPECT_EQ(show(call_native(vm, "Object.Rand", {F(10.9f)})), "Int(7)");
+  random_draw(expected);
   EXPECT_EQ(vm.rng_state, expected);
 }
 
